The bisection test checks the qualities guessed ahead only for the first two steps. A wrong guess further down would go unnoticed, and encodings would be wasted on qualities the search never asks for. Cover all nine steps, for every answer pattern in the test.

The test records each quality that bisectQuality visits as a libjpeg integer, then calls midpoints(c.range, 2), expects three values and compares the first two visited qualities with them. Nothing looks at the third level or below. The rule is shared so that the search and the encodings started ahead of it visit the same qualities. If midpoints went wrong from level three on, the fitted copy would probably still be right and only spare work would be lost, so this test is the natural place to catch it.

The order of the midpoints makes the full path easy to follow. For each range, midpoints queues the half left after a quality that does not fit, then the half left after one that does. The children of place p are therefore at 2p + 1 and 2p + 2, and the answer string alone says where each step's quality must be. I prefer this to searching the list for the value, because a search would accept a midpoint filed under the wrong answer.

The integers in visited are too coarse for this. With answers "000000000" on 0.45 to 0.94, the last three steps all round to 45, although the tried values are about 0.4538, 0.4519 and 0.4510. I therefore keep the unrounded r.mid() of each step and compare with EXPECT_DOUBLE_EQ, whose tolerance is far smaller than the gap between neighbouring midpoints, even at the ninth level. With "101010101", the first three places are 0, 2 and 5, holding 0.695, 0.8175 and 0.75625. Today only the first two of those are checked; the new loop also checks the third and the six after it.

I run every depth from 1 to bisectionSteps instead of only the deepest, so the list length is pinned at each depth too: 1, 3, 7 and so on up to 511. The number of recorded steps is asserted first, so the loop cannot index past the recorded values. The existing two-level check stays as it is, since it ties the guesses to the hand-written integer table. Only the test changes, and the new expectations follow directly from the bisection rule in quality_bisection.h.

@@ -77,10 +77,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers);
         std::vector<int> visited;
+        std::vector<double> tried; // the same qualities, not rounded
         std::vector<int> stepsLeft;
         const QualityRange left = bisectQuality(c.range, [&](QualityRange r, int left) {
             const std::size_t step = visited.size();
             visited.push_back(libjpegQuality(r.mid()));
+            tried.push_back(r.mid());
             stepsLeft.push_back(left);
             return c.answers[step] == '1';
         });
@@ -92,6 +94,19 @@
         ASSERT_EQ(ahead.size(), 3u);
         EXPECT_EQ(libjpegQuality(ahead[0]), c.visited[0]);
         EXPECT_EQ(libjpegQuality(ahead[c.answers[0] == '1' ? 2 : 1]), c.visited[1]);
+        // Deeper guesses follow the same path: the two midpoints below the one at place p are at
+        // 2p + 1 (it does not fit) and 2p + 2 (it fits). The unrounded qualities are compared,
+        // as the last steps share one libjpeg quality.
+        ASSERT_EQ(tried.size(), std::size_t(bisectionSteps));
+        std::size_t place = 0;
+        for (int depth = 1; depth <= bisectionSteps; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            const std::size_t step = std::size_t(depth) - 1;
+            const auto mids = midpoints(c.range, depth);
+            ASSERT_EQ(mids.size(), (std::size_t(1) << depth) - 1);
+            EXPECT_DOUBLE_EQ(mids[place], tried[step]);
+            place = 2 * place + (c.answers[step] == '1' ? 2 : 1);
+        }
     }
 }
 
